When lessons are exported to iCalendar, each timed event shows only the subject and, if there is one, the event of the day. The plan also stores the unit and free text of each period, but the exported file leaves them out, so a teacher has to open the plan to see what a lesson is about.

Please put the period's unit and text in the lesson's description, ahead of the day's event. Where the unit plan gives planned hours for that unit, show them after its name. Lessons with neither unit nor text should export as they do today.

In `lessons`, an event gets a `SUMMARY` made of the period number and the subject name, and then a `DESCRIPTION` only when `day.strComment` is not empty. That comment belongs to the whole day, so every lesson of a day carries the same description, or none at all. Apart from the period number and the times, nothing in the event tells one Japanese lesson from the next on the same day.

The data for a better description already exists. `RivoDayTime` has `strUnit` and `strContent`, each an array of seven texts indexed by period 0 to 6. The first names the unit a period teaches and the second holds the free text that goes with it. The present description reads neither array. The cause is therefore simply that the export never uses these two fields, and no new stored data is needed.

I want the text in `DESCRIPTION` and not in `SUMMARY`. The summary is what a calendar shows in a narrow cell, and "1時限 国語" is the right length for that. A unit name may have up to 40 characters and the free text comes on top of it, so adding them to the title would crowd it. It would also change the title of events that teachers already have in their calendars. The description is the natural place for detail and already holds the day's event.

For the wording I use `periodContentText`, which joins a unit and its free text with a space and also copes with a period that has only one of the two. Joining them by hand here would risk a second format that drifts away from the rest of the program. It is declared in `core/unitplan.h`, which already arrives through the plan's header, but I include it directly because this file now uses it by name.

The planned hours need a lookup. The unit plan is keyed by `Field`, while a day stores subjects as initials, so I go through `fieldOfInitial` of the plan's catalogue and then `unitIndex`. A period can name a unit that the plan does not hold, for example if a name no longer matches. In that case `unitIndex` gives -1, and the unit name should still appear, just without hours. The same goes for a unit whose planned count is 0, since "全0時間" would be noise. Only after the index is known to be valid do I read the vector with `at`, so the lookup cannot throw for a missing subject. `lessonHoursText` formats the count, which keeps the "2.1" notation for a count that is not a whole number of hours.

Take a day whose period 1 is 国, with unit 白いぼうし, text 場面の様子を読む and the day's event 遠足, where the unit is planned at 24 unit counts, which is 8 hours. Today the event gets `DESCRIPTION:遠足`. With the change the value is "白いぼうし（全8時間） 場面の様子を読む", a line feed, and then 遠足. `icalText` turns the line feed into a literal `\n`, so it remains one content line. At 76 octets that line is just over the limit, so `Writer` folds it.

A day with the same unit and text but no event shows the other half of the gap. Today its lesson has no `DESCRIPTION` at all, because the condition looks only at `strComment`. Afterwards it has one holding just the unit and the text, with no trailing line break, because empty parts are dropped before they are joined. Conversely, a lesson with an event but no unit or text still yields exactly `DESCRIPTION:遠足`, and a lesson with none of the three still has no such line. That matters because plans that never used these fields must export the same bytes as before.

I put the period's own text before the day's event because it is the more specific part, and many calendar views show only the start of a description. The UIDs are built from the year, grade, class, date and kind, and none of those change, so a new export should update the events a calendar already holds instead of doubling them. Both the command line and the main window call `planICalendar`, so both get the fuller text without any change of their own. One consequence is worth stating: a teacher who shares the exported file now also shares these lesson notes.

I considered making this a choice in `ICalendarOptions`, but that struct is declared in the header, and the lessons are already asked for explicitly through `lessons`. Someone who asks for lesson events most likely wants to know what they are about. A separate switch can still come later if teachers want one.

Tests should pin down the full example above, including the escaped line break and the order of the parts. They should also cover a period with a unit that is missing from the unit plan, one with text only, and one with a planned count of 0, none of which may show hours. Two lessons on one day with different texts would prove that the right period's entry is read. Finally, a day with only an event should keep the description it has now. Text with a comma or semicolon is worth one check as well, since free text makes those characters likelier in this value.

@@ -1,8 +1,9 @@
 /*
  * Writes a plan's school year as an iCalendar file. It adds an all-day event for each weekday off
  * from 1 April to 31 March, one for each day with a comment, and optionally a timed event for each
- * period that has both a length and a subject. Every line goes through Writer, which folds it to
- * 75 octets and ends it with CRLF. Text values are escaped by icalText. UIDs are built from the
+ * period that has both a length and a subject, described by the period's unit and content and the
+ * day's comment. Every line goes through Writer, which folds it to 75 octets and ends it with CRLF.
+ * Text values are escaped by icalText. UIDs are built from the
  * year, grade, class, date and kind, so exporting the same plan again gives the same UIDs.
  */
 #include "summary/icalendar.h"
@@ -10,8 +11,10 @@
 #include "calendar/dates.h"
 #include "calendar/nationalholidays.h"
 #include "calendar/schoolday.h"
+#include "core/unitplan.h"
 
 #include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,40 @@
         .arg(plan.intGrade)
         .arg(QString::fromLatin1(plan.strClass.toUtf8().toHex()))
         .arg(dateValue(date), what);
+}
+
+// The planned hours of a period's unit, as they follow its name: "（全8時間）". Empty for a period
+// without a unit, for a unit the plan does not hold under the period's subject, and for one planned
+// with no hours.
+QString plannedHoursText(const Plan& plan, QChar initial, const QString& unit)
+{
+    const std::optional<Field> field = plan.catalogue().fieldOfInitial(initial);
+    if (unit.isEmpty() || !field)
+        return {};
+    const int index = unitIndex(plan.objUnitPlan, *field, unit);
+    if (index < 0)
+        return {};
+    const Units planned = plan.objUnitPlan.at(*field)[static_cast<std::size_t>(index)].intPlanned;
+    if (planned <= 0)
+        return {};
+    return u"（全%1時間）"_s.arg(lessonHoursText(planned));
+}
+
+// What a lesson's event says beyond its subject, each part on a line of its own: the period's unit
+// and content first, then the day's comment, which all lessons of the day share. Parts without text
+// are left out, so the result is empty when the period and the day have none.
+QString lessonDescription(const Plan& plan, const RivoDayTime& day, int period, QChar initial)
+{
+    const std::size_t index = static_cast<std::size_t>(period);
+    const QString& unitName = day.strUnit[index];
+    const QString unit = unitName + plannedHoursText(plan, initial, unitName);
+    const QString content = periodContentText(unit, day.strContent[index]);
+    QStringList parts;
+    if (!content.isEmpty())
+        parts << content;
+    if (!day.strComment.isEmpty())
+        parts << day.strComment;
+    return parts.join(u'\n');
 }
 
 // Collects the folded lines as bytes in the order they are written.
@@ -84,7 +121,8 @@
 // in units of 15 minutes; a missing or non-digit character counts as 0. Period 0 starts before
 // firstPeriodStart by its own length, and each later period starts where the one before ended. For
 // example, a start of 8:45 and lengths "13" make period 0 run 8:30–8:45 and period 1 run
-// 8:45–9:30.
+// 8:45–9:30. An event has a DESCRIPTION only when its period has a unit or content or its day has a
+// comment.
 void lessons(Writer& out, const Plan& plan, const RivoDayTime& day, const ICalendarOptions& options,
              const QString& stamp)
 {
@@ -109,8 +147,9 @@
             out.line(u"DTSTART;TZID=%1:%2"_s.arg(kZone, localTime(day.dateThisDay, start)));
             out.line(u"DTEND;TZID=%1:%2"_s.arg(kZone, localTime(day.dateThisDay, end)));
             out.line(u"SUMMARY:"_s + icalText(u"%1時限 %2"_s.arg(period).arg(subject)));
-            if (!day.strComment.isEmpty())
-                out.line(u"DESCRIPTION:"_s + icalText(day.strComment));
+            const QString description = lessonDescription(plan, day, period, initial);
+            if (!description.isEmpty())
+                out.line(u"DESCRIPTION:"_s + icalText(description));
             out.line(u"CATEGORIES:"_s + icalText(u"授業"_s));
             out.line(u"END:VEVENT"_s);
         }
